When two processes store a translated module at the same moment, one of them can lose its write. Each store first clears the folder, and that clearing also takes temporary files that another running store is about to rename. The store that loses its file gives up on a perfectly good folder: the module ends up in a later candidate folder, or the store returns false when no later one accepts it. A store that loses its temporary file this way should still normally succeed in the same folder. Folders that really cannot be written should be passed over as they are today.

`cache_store` takes the candidate folders in order. For each one it creates the folder, calls `remove_stale_modules`, writes a temporary file and renames that file to the final name. Any failure to create the folder, write the file or rename it leads to `continue`, so the next folder gets its turn, and the function returns false once the folders run out. That is right for a folder that refuses the write, but it treats every rename error as such a refusal.

The trouble comes from the clearing step. According to its own comment, `remove_stale_modules` deletes other keys' modules and also temporary files left by stores that did not finish. A temporary file of a store that is still running looks just like such a leftover. `temporary_name` makes sure that two processes never write to the same temporary file, but it does nothing to stop one process from deleting the other's file between the write and the rename.

Suppose process 4120 makes its first store of `module-00112233445566778899aabb.bin` with folders A and B. It writes `module-00112233445566778899aabb.bin.4120-0.tmp` into A, and then process 4121 starts its own store and clears A. The rename in process 4120 now fails with `no_such_file_or_directory`. Under the present lines the loop moves on and puts the module into B, although A is perfectly writable. If A is the only folder, `cache_store` returns false. This can happen in ordinary use: the launcher stores after a failed lookup, so two copies of a game started together for the first time both translate and both store.

One way out is to make the clearing spare live files, but nothing in the name says whether its store is still running. Judging by the file's age needs an arbitrary threshold and leaves fresh leftovers behind, which contradicts the documented promise that a store removes every other "module-" file in the folder. Checking whether the process id in the name is still alive needs a platform call that the program probably does not have yet, and process ids get reused.

So I let the clearing stay as greedy as it is and make the store recover from it. The sequence of write and rename moves into a helper, `store_in_folder`, which repeats it when the rename reports `no_such_file_or_directory`. The bytes have just been written successfully, so that error means that the temporary file, or the folder itself, has disappeared since. If the file was taken, writing it again is the right answer. If the whole folder is gone, the next write should fail and the helper returns false, so the caller passes on to the next folder as before.

With the same example, process 4120 sees the failed rename, writes `module-00112233445566778899aabb.bin.4120-1.tmp` into A and renames that one. `cache_store` returns true and B is never touched. The counter in `temporary_name` already gives a different number on each call, so the second attempt gets a fresh name without further work. That matters, because the other process may already have listed the first name for removal. The counter now counts attempts and not stores, so I rename it and correct its comment.

The clearing must stay outside the repeated part. If each attempt cleared the folder again, two stores could keep deleting each other's new files. With one clearing per store and folder, a rival has a single pass in which to do harm, so a second loss in a row should already be rare. I still cap the attempts, at four, because a folder that swallows every new file for some other reason must not keep the store looping. After the fourth loss the helper returns false and the next folder is tried, which is what happens today after the first loss.

Other errors keep their present outcome. If a directory already occupies the final name, for example, the rename fails with a different error code; both the present and the new lines then remove the temporary file and go on to the next folder after a single attempt. A failed write is handled the same way. Only a vanished file earns another attempt, so an unusable folder costs no extra writes.

The signature of `cache_store` and the meaning of its result do not change, so callers need no adjustment. The comment above `remove_stale_modules` has to say that a file of a running store may be among those it takes, since the helper depends on that knowledge, and the summary at the top of the file should mention it too.

The exact interleaving is hard to force from a test. A reasonable one starts two threads that each store once under different names into one shared folder, repeats this for many rounds with the folder emptied in between, and expects both calls to return true and no `.tmp` file to remain. It should not expect both modules to survive, because a store may still delete the other key's finished module. A second case with a directory at the final name of the first folder should confirm that the module lands in the second folder.

@@ -3,7 +3,8 @@
  * still fits the game's ABC. Lookup and store both try the folders in the given order and stop at
  * the first that works; a folder that cannot be read or written is passed over, so file errors end
  * as a miss or a false result. The file name comes from the key, and a store clears out the
- * modules of other keys.
+ * modules of other keys. Two processes may store at once: a store whose temporary file is taken by
+ * the other's clearing writes it again in the same folder.
  */
 #include "runtime/startup/code_cache.h"
 
@@ -31,7 +32,9 @@
   fs::remove(p, ec);
 }
 
-// Other keys' modules and temporary files left by stores that did not finish.
+// Other keys' modules and the temporary files of other stores. Most of those files are left by
+// stores that did not finish, but one may belong to a store that is still running. The name does
+// not tell the two apart, so both are removed, and store_in_folder() makes up for the loss.
 void remove_stale_modules(const fs::path& folder, std::string_view keep) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -45,17 +48,46 @@
   }
 }
 
-// Unique per store, so that two processes storing at once never share a temporary file.
+// Unique per attempt, so that two processes storing at once never share a temporary file, and a
+// repeated attempt does not reuse a name that another store may have listed for removal.
 std::string temporary_name(std::string_view file_name) {
-  static std::atomic<std::uint32_t> stores{0};
-  // The process id separates processes and the counter separates stores within one: the first
-  // store of process 4120 ends in ".bin.4120-0.tmp".
-  return swf::concat(file_name, '.', platform::process_id(), '-', stores.fetch_add(1), ".tmp");
+  static std::atomic<std::uint32_t> attempts{0};
+  // The process id separates processes and the counter separates attempts within one: the first
+  // attempt of process 4120 ends in ".bin.4120-0.tmp", the second in ".bin.4120-1.tmp".
+  return swf::concat(file_name, '.', platform::process_id(), '-', attempts.fetch_add(1), ".tmp");
 }
 
 std::optional<std::string> env(const char* name) {
   auto v = platform::env_present(name);
   return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// How many times a store writes its temporary file in one folder. Every other store clears the
+// folder only once, so a second loss in a row is rare; the limit is for a folder that loses every
+// new file for some other reason.
+constexpr int kStoreAttempts = 4;
+
+// Writes BYTES as FILE_NAME into FOLDER through a temporary file and a rename. Whether the folder
+// accepted it.
+bool store_in_folder(const fs::path& folder, std::string_view file_name,
+                     std::span<const std::uint8_t> bytes) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    const fs::path temp = folder / temporary_name(file_name);
+    if (!write_file_bytes(temp, bytes)) {
+      remove_quietly(temp);
+      return false;
+    }
+    // The temporary file is in the same folder, so the rename stays on one file system and the
+    // final name appears only once the bytes are written in full.
+    std::error_code ec;
+    fs::rename(temp, folder / file_name, ec);
+    if (!ec) return true;
+    remove_quietly(temp);
+    // The file was written, so when it is missing now, another store has cleared it away and a new
+    // attempt can succeed. Any other error would only come again.
+    if (ec != std::errc::no_such_file_or_directory) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,20 +148,10 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) continue;
+    // Once per folder and not per attempt: two stores that cleared again after each loss could keep
+    // removing each other's temporary files.
     remove_stale_modules(folder, file_name);
-    const fs::path temp = folder / temporary_name(file_name);
-    if (!write_file_bytes(temp, bytes)) {
-      remove_quietly(temp);
-      continue;
-    }
-    // The temporary file is in the same folder, so the rename stays on one file system and the
-    // final name appears only once the bytes are written in full.
-    fs::rename(temp, folder / file_name, ec);
-    if (ec) {
-      remove_quietly(temp);
-      continue;
-    }
-    return true;
+    if (store_in_folder(folder, file_name, bytes)) return true;
   }
   return false;
 }
